The points in the demo task's answer workbook are typed into each rule as text, while `WordStepPoints` separately states what each step is worth. Nothing ties the two together when the workbook is written: a mistyped mark still gives a valid workbook, and the mistake only shows later as a puzzling grade. `WriteWordAnswer` should refuse to write a workbook whose rules do not give each step exactly its points, or do not add up to the full marks, and its error should say which sum is wrong. The workbook's contents must stay as they are today.

`WriteWordAnswer` describes the answer workbook as a vector of `Rule` values. A `Rule` has just two members: a tag such as "a", "b" or "ab", and `cells`, whose comment says that it holds the keyword and arguments, then the points and the text. The points are therefore an ordinary string in the second-to-last position. Nothing in the type tells them apart from an argument, and nothing says which step of the question a rule belongs to.

The same marks exist a second time in `WordStepPoints`, which the header documents as the points the workbook's rules give one step. Tests rely on that promise: one grades a document with a single step left out and expects `kWordFullMarks` minus `WordStepPoints` of that step. If a rule and the function disagree, the grade is off, and the failure points at the grader before it points at the workbook.

The relation is also hard to check by eye, because the rules are grouped by the interface that reads the document and not by step. The title's font is the clearest case. The `TEXTCOL` rule near the start of the list gives 5 points for red, and the `TXTFONT` rule among the macro-interface rules gives 10 for the typeface and size. Only together do they make the 15 points of `kTitleFont`.

Suppose someone changes the "5" of the `TEXTCOL` rule to "4". Under the present lines the loop copies that string into the row like any other cell. The title font is then worth 14 points and the whole workbook 99, while the "filename" row still announces `kWordFullMarks`, which is 100. No line between the rule list and the finished rows compares these numbers, so the mistake goes through silently.

To compare them, the code has to know two things that it does not know now: the step of each rule, and its points as a number. I therefore give `Rule` a `step` of type `WordStep`, an `int points` and a `text`, and leave only the keyword and arguments in `cells`. Each rule then states openly what used to depend on position.

I could keep the strings and parse the second-to-last cell, which would touch less of the rule list. That would preserve the weakness, though: a rule with a forgotten text would have an argument read as its points, and many arguments are numbers too. The step would still have to be written beside every rule, so all the rules change in any case. Separate members let the compiler reject a rule whose points are a string.

Another possibility is to make the rules the only source and derive `WordStepPoints` from them. That would remove the duplication, but it would also remove the independent statement of what each step is worth. A mistyped mark would then change both sides together, and the tests that subtract a step's points would follow it. Keeping two statements and comparing them is the more useful arrangement here.

The comparison goes into a helper, `CheckPoints`, placed next to `Rule`. It walks the single bits of `kAllWordSteps`, sums the points of the rules that carry each bit, and compares the sum with `WordStepPoints`. On a mismatch it returns a `base::Error` that gives the step's number in the question's order and both amounts. With the `TEXTCOL` rule at 4 and `WordStepPoints` at 15 for the title font, the message reads "step 2 of the task: its rules give 14 points, not 15".

The sums per step miss one case. A rule could carry a combination of bits, such as `kAllWordSteps` itself, and would then match no single step, so its points would be counted nowhere. For that reason the helper also adds up the points of the whole rule list, whatever their step, and compares this total with `kWordFullMarks`. An extra rule of 5 points tagged that way leaves each step correct but gives 105, and the second message reports it. The same comparison catches a change to `kWordFullMarks` that the steps do not follow.

The steps are compared before the total, and the order matters for the message. A wrong mark in one rule normally breaks both sums, and "step 2" is a far better hint than a total of 99. The total is therefore reported only when the individual steps agree. If two steps are wrong, the error names the first of them, which is enough, since the next attempt reports the other.

The values in the rules today pass the total. Replacing the word gives 10, the title font 15, centring the title 5, the emphasis 10, the paragraphs 15, the page setup 15, the header 5, the table 15 and the text box 10, which makes 100. These nine sums also have to equal the entries of `WordStepPoints`. The tests that leave out one step depend on the same equality, so they very probably do, but I compare them one by one while I assign the steps.

The workbook itself must not change. The row still starts with the tag and the cells, and then takes `std::to_string(rule.points)` and `rule.text`, so the two last cells hold the same strings in the same order as before. For the `POSSETOFTAB` rule the row is "a", "POSSETOFTAB", "1", "5", "表格居中" both before and after. The order of the rules stays as well, because the existing comments explain that some rules depend on the ones before them.

`WriteWordAnswer` already returns a `base::Status`, so the failure needs no new channel. I call the helper through `KIRV_TRY`, which `platform/base/result.h` provides, right after the rule list and before the first row is built, so a workbook with wrong points is never assembled. The callers already test the returned status: the tests assert it and the benchmark combines it with the result of writing the document. A mismatch therefore stops them at the cause.

Since the rules are fixed inside the function, a test cannot feed it a faulty list from outside. What a test should pin down is that `WriteWordAnswer` still succeeds, and that the rows read back from the workbook have their points and text in the same cells as today, including one rule with several "and" parts such as `SETPAPERMAG`. The error paths can be tried by hand, by changing one number in a rule for a step's sum and by changing `kWordFullMarks` for the total, and I would do each of these once.

@@ -176,9 +176,33 @@
 }
 
 struct Rule {
+  WordStep step;  // the step its points belong to
   const char* tag;
-  std::vector<std::string> cells;  // keyword and arguments ... points, text
+  std::vector<std::string> cells;  // keyword and arguments ...
+  int points;
+  const char* text;
 };
+
+// An error unless the rules give each step just its WordStepPoints, and kWordFullMarks in all.
+base::Status CheckPoints(const std::vector<Rule>& rules) {
+  int number = 0;  // of the step, in the question's order
+  for (unsigned bit = 1; (bit & kAllWordSteps) != 0; bit <<= 1) {
+    ++number;
+    const int wanted = WordStepPoints(static_cast<WordStep>(bit));
+    int given = 0;
+    for (const Rule& rule : rules)
+      if (rule.step == bit) given += rule.points;
+    if (given != wanted)
+      return base::Error::Of("step ", number, " of the task: its rules give ", given,
+                             " points, not ", wanted);
+  }
+  // Counts a rule of no single step too, which the sums above leave out.
+  int total = 0;
+  for (const Rule& rule : rules) total += rule.points;
+  if (total != kWordFullMarks)
+    return base::Error::Of("the task's rules give ", total, " points in all, not ", kWordFullMarks);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -230,59 +254,61 @@
   // set only by the 10 and bit 0 only by the 1.
   const std::vector<Rule> rules = {
       // Object-model rules.
-      {"a", {"TEXTCOL", kTitle, "6", "5", "标题文字为红色"}},
-      {"a", {"TXTUNDERSYMBOL", kEmphasised, "3", "1", "0", "5", "ENIAC 加单下划线"}},
-      {"a", {"TABCOLANDROWCOUNT", "5", "4", "11", "5", "插入 5 行 4 列的表格"}},
+      {kTitleFont, "a", {"TEXTCOL", kTitle, "6"}, 5, "标题文字为红色"},
+      {kEmphasis, "a", {"TXTUNDERSYMBOL", kEmphasised, "3", "1", "0"}, 5, "ENIAC 加单下划线"},
+      {kTable, "a", {"TABCOLANDROWCOUNT", "5", "4", "11"}, 5, "插入 5 行 4 列的表格"},
       // The walk into the first cell puts the selection in the table whose style is read.
-      {"a",
-       {"CELLSHADINGTEXTURE", "0", "0", "0", "and", "TABLESTYLECHOICE", "网格型", "5",
-        "表格套用“网格型”样式"}},
-      {"a", {"POSSETOFTAB", "1", "5", "表格居中"}},
+      {kTable, "a",
+       {"CELLSHADINGTEXTURE", "0", "0", "0", "and", "TABLESTYLECHOICE", "网格型"},
+       5, "表格套用“网格型”样式"},
+      {kTable, "a", {"POSSETOFTAB", "1"}, 5, "表格居中"},
       // The text box: EXISTOBJ finds it (and copies its text to the start of part A's copy),
       // the rows after it read it. OBJLEFTTOP's code 11: both places, both from the page (1).
-      {"a",
+      {kTextBox, "a",
        {"EXISTOBJ", "Text Box", "and", "OBJWIDHEI", "5", "2", "11", "and", "OBJLEFTTOP", "12", "1",
-        "6", "1", "11", "5", "文本框宽 5 厘米、高 2 厘米，距页面 12 厘米、6 厘米"}},
-      {"a", {"OBJWRAPTYPE", "0", "5", "文本框四周型环绕"}},
+        "6", "1", "11"},
+       5, "文本框宽 5 厘米、高 2 厘米，距页面 12 厘米、6 厘米"},
+      {kTextBox, "a", {"OBJWRAPTYPE", "0"}, 5, "文本框四周型环绕"},
       // Macro-interface rules; the header is pasted at the text's start, so it comes last.
-      {"b",
-       {"FINDREPLACE", std::string(kOldWord), oldLeft, std::string(kNewWord), newCount, "10",
-        "“电脑”全部替换为“计算机”"}},
-      {"b",
-       {"TXTFONT", kTitle, "黑体", "and", "TXTFONTSIZE", kTitle, "22", "10", "标题黑体、二号"}},
-      {"b",
+      {kReplaceWord, "b",
+       {"FINDREPLACE", std::string(kOldWord), oldLeft, std::string(kNewWord), newCount},
+       10, "“电脑”全部替换为“计算机”"},
+      {kTitleFont, "b",
+       {"TXTFONT", kTitle, "黑体", "and", "TXTFONTSIZE", kTitle, "22"},
+       10, "标题黑体、二号"},
+      {kEmphasis, "b",
        {"TXTATTRIB", kEmphasised, "4", "and", "TXTATTRIB", kEmphasised, "2", "and", "TXTATTRIB",
-        kEmphasised, "1", "5", "ENIAC 加粗、倾斜、下划线"}},
-      {"b",
+        kEmphasised, "1"},
+       5, "ENIAC 加粗、倾斜、下划线"},
+      {kParagraphs, "b",
        {"FORMATSTYPARAFIRSTIND", kSecondParagraph, "2 字符", "and", "FORMATSTYPARAFIRSTIND",
-        kThirdParagraph, "2 字符", "5", "正文首行缩进 2 字符"}},
-      {"b",
+        kThirdParagraph, "2 字符"},
+       5, "正文首行缩进 2 字符"},
+      {kParagraphs, "b",
        {"FORMATSTYPARABEFORE", kSecondParagraph, "0.5 行", "and", "FORMATSTYPARAAFTER",
-        kSecondParagraph, "0.5 行", "5", "段前、段后各 0.5 行"}},
-      {"b", {"FORMATSTYPARALINERULE", kThirdParagraph, "1", "5", "1.5 倍行距"}},
-      {"b",
-       {"SETPAPER", "21 厘米", "29.7 厘米", "10", "and", "SETPAPER", "21 厘米", "29.7 厘米", "1",
-        "5", "纸张 A4"}},
-      {"b", {"SETPAPERMAG", "2.5 厘米",
-             "2.5 厘米",    "3 厘米",
-             "3 厘米",      "1024",
-             "and",         "SETPAPERMAG",
-             "2.5 厘米",    "2.5 厘米",
-             "3 厘米",      "3 厘米",
-             "2",           "and",
-             "SETPAPERMAG", "2.5 厘米",
-             "2.5 厘米",    "3 厘米",
-             "3 厘米",      "1",
-             "10",          "页边距上下 2.5 厘米、左右 3 厘米"}},
-      {"b", {"HEADFOOT", kHeaderText, "True", "5", "页眉“计算机应用能力考试”"}},
+        kSecondParagraph, "0.5 行"},
+       5, "段前、段后各 0.5 行"},
+      {kParagraphs, "b", {"FORMATSTYPARALINERULE", kThirdParagraph, "1"}, 5, "1.5 倍行距"},
+      {kPageSetup, "b",
+       {"SETPAPER", "21 厘米", "29.7 厘米", "10", "and", "SETPAPER", "21 厘米", "29.7 厘米", "1"},
+       5, "纸张 A4"},
+      {kPageSetup, "b",
+       {"SETPAPERMAG", "2.5 厘米", "2.5 厘米", "3 厘米", "3 厘米", "1024", "and",
+        "SETPAPERMAG", "2.5 厘米", "2.5 厘米", "3 厘米", "3 厘米", "2", "and",
+        "SETPAPERMAG", "2.5 厘米", "2.5 厘米", "3 厘米", "3 厘米", "1"},
+       10, "页边距上下 2.5 厘米、左右 3 厘米"},
+      {kHeader, "b", {"HEADFOOT", kHeaderText, "True"}, 5, "页眉“计算机应用能力考试”"},
       // On the copy part A saved.
-      {"ab", {"TXTPARA", kTitle, "1", "5", "标题居中"}},
+      {kTitleCentred, "ab", {"TXTPARA", kTitle, "1"}, 5, "标题居中"},
   };
+  KIRV_TRY(CheckPoints(rules));
   std::vector<std::vector<std::string>> rows = {
       {"filename", kWordDocument, "", std::to_string(kWordFullMarks)}};
   for (const Rule& rule : rules) {
     std::vector<std::string> row = {rule.tag};
     row.insert(row.end(), rule.cells.begin(), rule.cells.end());
+    row.push_back(std::to_string(rule.points));
+    row.push_back(rule.text);
     rows.push_back(std::move(row));
   }
   rows.push_back({"end"});
